The lifecycle tests claim more than they check. Opening the editor now waits until it draws, so neither the cycles without pauses nor the early refreshes reach a UI thread that is still starting, and the draw they wait for has already happened in the setup. A destroyed host window and a closed effect are never checked for leftover descriptors, and an opening without a parent is untested. Please cover starts that are cut short, restarted or refreshed early, and hold these endings to the leak check, so that a leak or hang there cannot pass unnoticed.

The weakness starts with what `editor->open` does. `GEditor::open` is documented to return once the UI thread draws, or false when it cannot. The comment in `TwoHundredCyclesWithoutPauses` says that each close can run while the UI thread is still starting, and with that contract it is not true. By the time `editor->close()` runs, the thread has its window and has drawn. The loop is still a good test of quick cycles, but it says nothing about a stop that arrives during the start.

`RefreshBeforeTheWindowExistsPostsNothing` has the same problem. It opens through `editor->open` and then calls `effect->refreshEditor()` 50 times, and its comment hedges that the window may not exist yet. After a successful open the window does exist, so the situation in the test's name is never produced.

That test also has a check that cannot fail. It waits for `probe->draws.load() >= 1`, but the fixture's warm-up opening has already drawn the probe before the test body begins. Suppose the counter is 1 at that point. The present condition reads 1 >= 1 and holds at the first poll, even if the new opening never draws anything. If I take the counter first and wait for `draws > drawn`, the same state reads 1 > 1, which is false, and the wait ends only when the counter reaches 2.

To reach the starting phase I have to go below `editor->open`. `GEditorWindow` has public `startWindow` and `stopWindow`: the first starts the UI thread and the second returns once it has ended. `editor->getWindow()` already gives the tests that object. A small helper, `startWithoutWaiting`, calls `startWindow(parent)`, and its comment says how it differs from a normal open. The scale is probably settled by then, because the warm-up opening has gone through the full path once.

The alternative would be to call `editor->open` on a second thread and `editor->close` on the test's thread. I reject that because both belong to the host's thread, so the test would break the editor's own threading rule and a failure would prove nothing. Calling the window holder from the test's thread keeps the host side on one thread and leaves only the race I want, which is the one between the stop and the UI thread.

A stop with no pause at all would probably meet the thread at nearly the same early point each time. The new loop therefore sleeps `50 * i` microseconds before the stop. Round 0 stops at once and round 199 waits 9950 microseconds, so the stops spread over the start and, on a fast machine, a little past it. I do not assert which stage a round hits, since that depends on the machine. Each round asserts what must hold at any stage: the start succeeded, `isRunning()` is false, `hasEnded()` is true and the window id is 0.

A single cut-short start followed by another one deserves its own test. The holder keeps its state between openings, so a stop request left over from the first start could end the second. The test starts, stops, starts again and then expects `waitUntilReady` to return true, `hasEnded()` to be false, one child window and a new draw of the probe. I give `waitUntilReady` 20000 ms, because the limit only bounds a failure and a loaded machine may be slow. The child window is polled with `waitFor`, since it is counted over a different X connection.

For the early refreshes I keep both situations. The test with the existing name now starts without waiting, so its refreshes begin while the window is still being set up. It also calls `postExpose` on the holder, because `refreshEditor` only sets a flag, while `postExpose` is the call that has to cope with a missing window. The old path, refreshes right after a normal open, moves into a test of its own with the sharper draw condition, so no coverage is lost.

The endings are also held to different standards. `HostDestroyingItsWindowEndsTheThread` checks after the close that no UI thread is running, but it does not count descriptors, so a UI connection left open when the host takes its window away would pass. I call `expectNothingLeft` there after the replacement parent has been created and mapped. The position matters, because `childWindows` queries `parent`, and a query on a destroyed window is an X error that ends the test program under Xlib's default handler.

`EffCloseWithTheEditorOpen` cannot use `expectNothingLeft`, because that function reads `editor` and `effect`, and both are gone after `effClose`. It gets a descriptor check of its own. The holder's host-side connection is open when the baseline is taken and is closed by its destructor, so the count has to fall below the baseline. Take a baseline of 12. A clean close gives 11, and 11 < 12 holds. If the UI thread's connection leaked, the count would be 11 plus 1, which is 12, and 12 < 12 fails. An equality or less-or-equal check against the baseline would accept exactly that leak.

I am leaving out one tempting case, `effClose` during a start made directly on the holder. In that state the editor does not consider itself open, and the order in which its destructor stops the thread and deletes the skin would still have to be checked. No host can produce that state, so a failure there would describe only the test.

An opening without a parent is another way to end up with no editor. Both `editor->open` and `startWindow` promise false for it. The test checks each refusal, follows it with the leak check, and then opens normally. It sits naturally next to the existing refusal for a missing display.

Several of these tests want to finish by showing that the editor still works. The present code does that in the cycles test by opening and comparing the 100x50 area beside the probe with frame 0. I move those two checks unchanged into `expectStillWorks` and call it from the cycles test, the cut-short starts, the refusal and the destroyed-parent test. The last of these previously checked only that `openEditor()` succeeds, so it now also checks pixels in the new parent.

Finally, `expectNothingLeft` gains the check that the holder's window id is 0, because a stale id would let later posts go to a window that no longer exists. The comment in the cycles test has to state what the loop really covers, and the opening comment of the file should mention starts that are cut short. The only new include is `<thread>`, for the sleep. Everything stays inside the tests, so the editor itself behaves as before.

@@ -1,10 +1,12 @@
-// Opening and closing the editor many times, the host destroying its window,
-// the effect closed with the editor open: no thread, window or descriptor is
-// left behind, and the editor still works afterwards.
+// Opening and closing the editor many times, a start cut short, an opening
+// refused, the host destroying its window, the effect closed with the editor
+// open: no thread, window or descriptor is left behind, and an editor that
+// outlives it still works afterwards.
 #include "tests/window/windowtest.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace windowtest {
 namespace {
@@ -36,6 +38,17 @@
         return count;
     }
 
+    // Starts the UI thread and returns at once, where editor->open would wait until it draws. The
+    // editor does not count as open then; stopWindow on the holder ends the start.
+    bool startWithoutWaiting() { return editor->getWindow()->startWindow(parent); }
+
+    void expectStillWorks()
+    {
+        ASSERT_TRUE(openEditor());
+        // The 100x50 area left of and above the probe must show plain frame 0.
+        EXPECT_EQ(mismatches(grab(), backgroundFrame(0), {0, 0, 100, 50}), 0);
+    }
+
     void expectNothingLeft()
     {
         // Threads are read at once, not waited for, so close must already have ended the UI
@@ -44,6 +57,7 @@
         EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
         EXPECT_EQ(childWindows(), 0u);
         EXPECT_FALSE(editor->getWindow()->isRunning());
+        EXPECT_EQ(editor->getWindow()->getWindow(), 0u);
         EXPECT_FALSE(effect->isEditorOpen());
     }
 
@@ -69,18 +83,43 @@
     EXPECT_TRUE(openEditor());
 }
 
+TEST_F(LifecycleTest, NoParentRefusesTheOpeningAndHoldsNothing)
+{
+    EXPECT_FALSE(editor->open(nullptr));
+    EXPECT_FALSE(editor->isOpen());
+    expectNothingLeft();
+    EXPECT_FALSE(editor->getWindow()->startWindow(0));
+    expectNothingLeft();
+    expectStillWorks();
+}
+
 TEST_F(LifecycleTest, TwoHundredCyclesWithoutPauses)
 {
-    // There is no wait between open and close, so each close can run while the UI thread is still
-    // starting.
+    // open returns once the UI thread draws, so each close meets a thread that has just started
+    // drawing. TwoHundredStartsCutShort stops it earlier.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
         editor->close();
     }
     expectNothingLeft();
-    ASSERT_TRUE(openEditor());
-    // The 100x50 area left of and above the probe must show plain frame 0.
-    EXPECT_EQ(mismatches(grab(), backgroundFrame(0), {0, 0, 100, 50}), 0);
+    expectStillWorks();
+}
+
+TEST_F(LifecycleTest, TwoHundredStartsCutShort)
+{
+    Zorv::GEditorWindow* holder = editor->getWindow();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(startWithoutWaiting()) << i;
+        // The pause grows from nothing to about 10 ms, so the stops meet the UI thread at
+        // different points of its start.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+        holder->stopWindow();
+        ASSERT_FALSE(holder->isRunning()) << i;
+        ASSERT_TRUE(holder->hasEnded()) << i;
+        ASSERT_EQ(holder->getWindow(), 0u) << i;
+    }
+    expectNothingLeft();
+    expectStillWorks();
 }
 
 TEST_F(LifecycleTest, TwoHundredCyclesEachWaitingForTheWindow)
@@ -105,6 +144,22 @@
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));  // replaces the first
     EXPECT_TRUE(waitFor([&] { return childWindows() == 1; }));
     editor->close();
+    expectNothingLeft();
+}
+
+TEST_F(LifecycleTest, StartAfterOneCutShortBecomesReady)
+{
+    Zorv::GEditorWindow* holder = editor->getWindow();
+    ASSERT_TRUE(startWithoutWaiting());
+    holder->stopWindow();
+    const int drawn = probe->draws.load();
+    // A stop left over from the first start would end this one before it is ready.
+    ASSERT_TRUE(startWithoutWaiting());
+    EXPECT_TRUE(holder->waitUntilReady(20000));
+    EXPECT_FALSE(holder->hasEnded());
+    EXPECT_TRUE(waitFor([&] { return childWindows() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return probe->draws.load() > drawn; }));
+    holder->stopWindow();
     expectNothingLeft();
 }
 
@@ -141,7 +196,9 @@
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kW, kH, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    EXPECT_TRUE(openEditor());
+    // Only now, because the check queries the parent, which must exist.
+    expectNothingLeft();
+    expectStillWorks();
 }
 
 TEST_F(LifecycleTest, EffCloseWithTheEditorOpen)
@@ -153,18 +210,37 @@
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
     effect = nullptr;
     skin = nullptr;
+    // The baseline includes the editor's host-side connection, which is closed with the effect. A
+    // count equal to the baseline would therefore mean that something else stayed open.
+    EXPECT_LT(countEntries("/proc/self/fd"), descriptors);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(childWindows(), 0u);
 }
 
 TEST_F(LifecycleTest, RefreshBeforeTheWindowExistsPostsNothing)
 {
+    // The opening in SetUp has drawn the probe already, so only draws beyond these count.
+    const int drawn = probe->draws.load();
+    Zorv::GEditorWindow* holder = editor->getWindow();
+    ASSERT_TRUE(startWithoutWaiting());
+    // These requests begin while the UI thread is still starting. The probe must still draw, and
+    // the stop must leave nothing behind.
+    for (int i = 0; i < 50; ++i) {
+        effect->refreshEditor();
+        holder->postExpose();
+    }
+    EXPECT_TRUE(waitFor([&] { return probe->draws.load() > drawn; }));
+    holder->stopWindow();
+    expectNothingLeft();
+}
+
+TEST_F(LifecycleTest, RefreshRightAfterOpeningStillDraws)
+{
+    const int drawn = probe->draws.load();
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-    // These refreshes come before the editor's window may exist. The probe must still draw, and
-    // close must leave nothing behind.
     for (int i = 0; i < 50; ++i)
         effect->refreshEditor();
-    EXPECT_TRUE(waitFor([&] { return probe->draws.load() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return probe->draws.load() > drawn; }));
     editor->close();
     expectNothingLeft();
 }
